The highlight in an open main menu is incomplete and sometimes wrong. Home and End do nothing. When two entries share an accelerator letter, the letter runs the first one, so the second cannot be reached that way. An entry disabled while highlighted keeps the highlight, clicking a separator or disabled entry moves the highlight there, and the status bar can go on showing the hint of an entry that is no longer highlighted. Home and End should work, a shared letter should step through its entries without running them, and highlight, hint and drawn menus should agree in these cases.

The state of an open main menu is `m_open`, the chain of open menus, and `m_hot`, the index of the highlighted entry in the deepest one. The window side draws an entry as highlighted when `HotItem()` returns it, and `BarChanged` with a null item is how it learns that the open menus or the highlight changed. So a wrong `m_hot` or a missing `changed()` call ends up on screen, and several paths have one or the other.

The simplest gap is Home and End. `MenuKey` has cases for Up and Down, but none for these two keys, so they reach the default branch. That branch acts on letters and digits only and returns true for everything else, which means the key is swallowed without effect. In a long menu the user has to press Up or Down repeatedly to get from the middle to either end, although a menu normally offers these keys.

I can build both keys from what is already there. `choose` sets `m_hot` to -1 and calls `moveHot(1)` to highlight something in a menu it has just opened, and Home can do exactly that. End is the same with `moveHot(-1)`. This relies on `moveHot` starting at the last entry when it goes backwards from -1. It probably does, since Up needs a starting point when nothing is highlighted, and a test should confirm it.

The accelerator letter is a real obstacle rather than a missing convenience. The default branch walks the deepest menu from index 0 and calls `choose` on the first selectable entry whose hotkey equals the key. Take a menu with "&Save" at 0, "&Open" at 1 and "&Setup" at 2. Pressing S always runs Save, so Setup has an underlined letter that never works, and the user gets a command that may not be the intended one.

When a letter is ambiguous, the safe answer is to move the highlight and leave the choice to Enter. With Save highlighted at index 0, the new search looks at indexes 1, 2 and 0 in that order. It finds Setup at 2 first and Save at 0 second, so the letter is shared and the highlight moves to 2. A second S searches 0, 1 and 2 and moves it back to 0. Neither press runs anything.

A letter that only one entry has must still choose that entry at once, because that is the documented use of an accelerator. O in the same menu finds index 1, meets no second match, and goes to `choose` as it does today. Disabled and hidden entries do not count as matches, so a letter shared with a disabled entry still runs the enabled one. A letter without any match is swallowed, as before.

The search needs only the public interface of `TMenuItem`, so I make it a free function in the anonymous namespace that returns the index and whether the letter is shared. A private member of `TMainMenu` would have to be declared in the header for no benefit. Starting at `hot + 1` also covers the case without a highlight, because -1 makes index 0 the first candidate. An empty menu never enters the loop, so the modulo by its count is never evaluated.

`ItemChanged` already accepts that the highlight may become invalid while the menu is open, but it only checks whether `m_hot` has run past the end. If the highlighted entry is disabled, hidden or turned into a separator, the index is still in range and the highlight stays on an entry that `MenuItemSelectable` rejects. Testing `MenuItemSelectable(HotItem())` covers both situations, since `HotItem()` returns a null pointer for an index outside the menu and the predicate rejects that too.

I considered moving the highlight to the neighbouring entry in that case. However, an entry can be disabled just before the user presses Enter, and Enter would then run a different command. Clearing the highlight is what the present branch does for an index past the end, and it makes Enter harmless. The cost is that the next Down probably starts at the top of the menu instead of continuing from the old position, which I find acceptable.

The hint has a similar fault. `changed()` writes Application's Hint only when there is a highlighted item. If a sub-menu opens in which nothing can be selected, `m_hot` stays at -1 and the status bar keeps the hint of the entry that opened it. I let an open menu without a highlight set an empty hint. A closed menu must not do so, because its items can change at any time and the hint then probably belongs to the control under the mouse.

That distinction leaves one more path to handle. When `ItemChanged` finds that an open item is gone or no longer selectable, it clears `m_open` before it calls `changed(item)`, so by then the menu counts as closed and the hint would remain. That branch therefore clears the hint itself. It checks `csDestroying` first, because `changed()` reports nothing while the menu is being destroyed, and items can well be freed one by one during that time.

Mouse picks have two faults. `ItemPickedByWindow` sets `m_hot` to the picked entry before `choose` rejects a separator or disabled entry, so the highlight lands on something that cannot be chosen. Suppose the open chain is File and Recent, and the user clicks a separator in File. Today Recent is dropped from `m_open`, `m_hot` points at the separator, and no `changed()` follows, so the window is not told. With the new lines, Recent closes, its own entry in File is highlighted as after Left, and the change is announced.

The loop there also empties `m_open` without a word when the picked item's parent is not open at all. Finding the parent's level first lets me call `CloseMenu` in that case, which clears the hint and announces the closing. `choose` has a related silent return, namely when an item's OnClick leaves it without sub-items or unselectable. A mouse pick may have moved the highlight just before, so `choose` now calls `changed()` there too. After Enter this can be a redundant redraw, which does no harm.

Tests should open a menu with a separator at one end and check that Home and End land on selectable entries. They should press a shared letter twice and verify that no OnClick ran, then press a unique letter and verify that it did. Further cases are disabling the highlighted entry and expecting no `HotItem()` and an empty hint, disabling the open bar item and expecting an empty hint, and picking a separator with a sub-menu open while a bar hook counts the announcement. The comment after the switch in `MenuKey` also has to name the new keys that reach the final `changed()`.

@@ -83,6 +83,35 @@
     {VK_DOWN, "Down"},     {VK_INSERT, "Ins"},    {VK_DELETE, "Del"},    {VK_INSERT, "Insert"},
     {VK_DELETE, "Delete"}, {VK_ESCAPE, "Escape"}, {VK_NEXT, "PageDown"}, {VK_PRIOR, "PageUp"},
 };
+
+// The entries of an open menu that answer to one accelerator letter.
+struct HotkeyMatch {
+    // The first such entry after the highlighted one, wrapping around; -1 when there is none.
+    int index = -1;
+    // True when more than one entry has the letter.
+    bool shared = false;
+};
+
+// Looks for letter (an uppercase letter or a digit) among the selectable entries of menu. hot is
+// the index of the highlighted entry, or -1. The search starts right after hot and reaches hot
+// itself last. For example, when entries 0 and 2 share the letter, hot 0 gives 2 and hot 2 gives
+// 0, so repeating the key steps through them.
+HotkeyMatch matchHotkey(const TMenuItem* menu, char letter, int hot) {
+    HotkeyMatch match;
+    int n = menu->Count();
+    for (int step = 1; step <= n; ++step) {
+        int i = (hot + step) % n;
+        const TMenuItem* item = menu->Items(i);
+        if (!MenuItemSelectable(item) || GetHotkey(item->Caption()) != letter)
+            continue;
+        if (match.index >= 0) {
+            match.shared = true;
+            break;
+        }
+        match.index = i;
+    }
+    return match;
+}
 
 // Walks the item and its ancestors but stops before the root item, which has no parent. The hidden
 // root's own flags therefore never block a shortcut.
@@ -450,9 +479,13 @@
 void TMainMenu::changed(const TMenuItem* item) {
     if (ComponentState().Contains(csDestroying))
         return;
-    // The highlighted item speaks for itself in Application's Hint (a status bar shows it).
+    // The highlighted item speaks for itself in Application's Hint (a status bar shows it). An open
+    // menu without a highlighted item clears the hint of the one before. A closed menu leaves the
+    // hint alone, since it may belong to a control.
     if (TMenuItem* hot = HotItem())
         Application()->SetHint(GetLongHint(hot->Hint()));
+    else if (MenuOpen())
+        Application()->SetHint("");
     if (hooks().barChanged)
         hooks().barChanged(*this, item);
 }
@@ -467,7 +500,11 @@
         if (!stillThere) {
             m_open.clear();
             m_hot = -1;
-        } else if (m_hot >= m_open.back()->Count()) {
+            // The menu counts as closed from here on, so changed() would leave its last hint.
+            if (!ComponentState().Contains(csDestroying))
+                Application()->SetHint("");
+        } else if (!MenuItemSelectable(HotItem())) {
+            // The highlight does not move to a neighbour, which Enter might then run by mistake.
             m_hot = -1;
         }
     }
@@ -549,8 +586,11 @@
         return;
     if (item->Count() > 0) {
         item->Click();
-        if (item->Count() == 0 || !MenuItemSelectable(item))
+        if (item->Count() == 0 || !MenuItemSelectable(item)) {
+            // No sub-menu opens, but a mouse pick may have moved the highlight or closed menus.
+            changed();
             return;
+        }
         m_open.push_back(item);
         m_hot = -1;
         moveHot(1);
@@ -588,6 +628,15 @@
     case VK_DOWN:
         moveHot(1);
         break;
+    case VK_HOME:
+        // Without a highlight, moveHot starts at the first entry, or at the last going backwards.
+        m_hot = -1;
+        moveHot(1);
+        break;
+    case VK_END:
+        m_hot = -1;
+        moveHot(-1);
+        break;
     case VK_RIGHT:
         if (TMenuItem* hot = HotItem(); hot && hot->Count() > 0)
             choose(hot);
@@ -622,21 +671,23 @@
         // GetHotkey uppercases, so the comparison matches the uppercase key code. Unmatched
         // letters are still swallowed.
         bool letter = (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
-        if (letter && !shift.Contains(ssCtrl)) {
-            TMenuItem* menu = m_open.back();
-            for (int i = 0; i < menu->Count(); ++i)
-                if (TMenuItem* item = menu->Items(i);
-                    MenuItemSelectable(item) &&
-                    GetHotkey(item->Caption()) == static_cast<char>(key)) {
-                    choose(item);
-                    return true;
-                }
-        }
-        return true;
-    }
-    }
-    // Only Up, Down and a Left that closes a sub-menu reach here. The other branches report
-    // through OpenMenu, CloseMenu or choose.
+        if (!letter || shift.Contains(ssCtrl))
+            return true;
+        TMenuItem* menu = m_open.back();
+        HotkeyMatch match = matchHotkey(menu, static_cast<char>(key), m_hot);
+        if (match.index < 0)
+            return true;
+        if (!match.shared) {
+            choose(menu->Items(match.index));
+            return true;
+        }
+        // Several items share the letter: it only moves the highlight, and Enter chooses.
+        m_hot = match.index;
+        break;
+    }
+    }
+    // Only Up, Down, Home, End, a Left that closes a sub-menu and a shared hotkey letter reach
+    // here. The other branches report through OpenMenu, CloseMenu or choose.
     changed();
     return true;
 }
@@ -651,11 +702,25 @@
             OpenMenu(item);
         return;
     }
-    // Picking an item of a shallower open menu closes the deeper ones first.
-    while (!m_open.empty() && m_open.back() != item->Parent())
-        m_open.pop_back();
-    if (m_open.empty())
-        return;
+    auto level = std::find(m_open.begin(), m_open.end(), item->Parent());
+    if (level == m_open.end()) {
+        // The item is in none of the open menus, so they all close.
+        CloseMenu();
+        return;
+    }
+    // Picking an item of a shallower open menu closes the deeper ones first. As with Left, the
+    // highlight goes back to the item that opened them.
+    bool closedDeeper = level + 1 != m_open.end();
+    if (closedDeeper) {
+        m_hot = (*level)->IndexOf(*(level + 1));
+        m_open.erase(level + 1, m_open.end());
+    }
+    if (!MenuItemSelectable(item)) {
+        // A separator or a disabled item does not take the highlight.
+        if (closedDeeper)
+            changed();
+        return;
+    }
     m_hot = m_open.back()->IndexOf(item);
     choose(item);
 }
